When a page is open, the console gives too little help to the person typing. Nothing says what may be typed. A URL that is not the callback URL is passed on and ignored without a word, and even a stray word can count as a relative URL. A pasted callback URL with a space beside it is refused. At a terminal, please say what the page waits for when it opens. Report a URL that does not contain the callback URL, and accept blanks around a line, so that a line of blanks closes the page as an empty one does.

`serveInput` takes one line at a time out of `input_` and chooses between three outcomes. An empty line closes the page, a line that `ZLVURL::URLWithString` accepts goes to `ZLVClient::handleCallbackUrl`, and anything else is reported as not being a URL. The choice looks complete, but the middle outcome covers two very different cases, and the user cannot tell them apart.

The cause lies in what the two library functions promise. `URLWithString` accepts relative URLs as well as absolute ones, so a plain word such as `done` is a valid URL to it. `handleCallbackUrl` closes the page only when the URL contains the configured callback URL, and it ignores any other. A typo, a word or the wrong address from the browser therefore vanishes: the page stays open, nothing is printed, and the console looks as if it had hung.

The second weakness is blanks. The present code removes one trailing `\r` and nothing else. A URL copied from a browser or a chat window easily brings a space along, and an unescaped space makes the text no URL at all. The user then gets a complaint about a line that looks right, because the extra character is hard to notice.

The third is that nothing in `runOnce` or `serveInput` tells the user that input is expected. The console user interface prints an "open URL" line when it shows a page, but that line does not say that the callback URL can be pasted or that Enter closes the page. Someone who does not know the program can only guess.

I want to separate what a line means from what is done about it. A small `interpret` function in the anonymous namespace returns a `Reply` with one of four kinds: `Close`, `Callback`, `OtherURL` and `NoURL`. `serveInput` then switches over the kind. With a fourth outcome, the present chain of conditions would have to mix trimming, parsing and comparison with the actions, and the switch also lets the compiler point out a kind that is not handled.

To tell `Callback` from `OtherURL` I need the configured callback URL. One alternative is to call `handleCallbackUrl` and then ask `awaitsUser` whether the page is gone. That depends on the page being dismissed before the call returns, which is probably so but is not promised by its documentation. Comparing the text follows the documented rule directly, namely that the URL contains the callback URL letter for letter. It also lets the message say what was expected.

The callback URL has to be remembered after the constructor, since `options` is only a parameter there. `ZLVVendor` holds it too, but as a `ZLVOptionalText`, and I would have to check how that type gives its text out. A new member would mean changing `Host.h` for a detail of the input handling. `Host` is documented as one for the whole process, so a function-local static behind `callbackText()` is enough. The constructor fills it right after it passes the same value to the client, and only the main loop reads it.

A URL that does not match is still handed to `handleCallbackUrl`. The library asks to receive every URL that the application is asked to open and decides for itself what to ignore, so the console should not start filtering. The `OtherURL` case prints its report and falls through to the `Callback` case. Only the silence changes, and if my comparison ever disagreed with the library's, the worst result would be a misleading message rather than a lost callback.

Two inputs show the difference, with the default callback URL `zolvademo://done`. For the line `zolvademo://done` followed by one space, the present code finds no `\r`, fails to parse the text and prints that it is not a URL, while the page stays. With `trimmed` the space is gone, the kind is `Callback` and the URL reaches the library. For the line `done`, the present code parses a relative URL, hands it over and prints nothing. Afterwards the user reads `zolva: "done" does not contain the callback URL zolvademo://done`, and the page waits for the next line.

Trimming has one consequence that I accept on purpose. A line made only of spaces or tabs is reported today as not being a URL, and it will close the page, because nothing is left of it. Someone who presses the space bar and then Enter most likely means Enter. A CRLF line keeps working, since `\r` is among the characters that `trimmed` removes. A blank inside the line stays, so a sentence that includes a URL is still reported with the present wording.

For the hint, `runOnce` has to notice that a page has opened. Pages appear while the queue is drained, so I compare `awaitsUser()` at the start of the turn with its value after `serveInput`. If no page was there before and one is there now, `invite` prints one line. Because this runs after `serveInput`, a page that was answered at once by lines read earlier causes no hint. No extra state is needed. If a block throws out of `drain` in the very turn in which the page opens, the hint is skipped, which I consider harmless.

`invite` prints only when both standard input and standard error are terminals. A script that pipes its answers in does not need the explanation, and its error output should not gain a line for each page. The report about a URL that does not match is printed in every case, as the "is not a URL" report already is, because in a script such a line is a mistake that somebody has to find. The tick of the demo draws a spinner, so it is worth checking at a real terminal that the hint does not collide with it. The "open URL" line probably meets the same situation already.

Tests can feed standard input through a pipe. They should pin down that the callback URL with spaces or a tab around it closes the page, and that a relative word and a foreign absolute URL each give the new message and leave the page open. An empty line, a line with only `\r` and a line of blanks should all close it, and `not a url` should keep its present message. One more case should assert that the hint is absent when input is piped. The hint itself needs a pseudo-terminal.

@@ -3,15 +3,18 @@
  * logging to standard error, then configures the client. runOnce is one turn of the main loop that
  * Host::wait repeats. Each turn polls the main queue, and standard input only while a page is
  * presented on the console, then drains the queue and reads what came in. Complete lines become
- * callback URLs or close the page. isThisMachine decides whether a host is loopback, which also
- * decides where usage events go.
+ * callback URLs, close the page or are reported, and a page that opens at a terminal comes with a
+ * line on what to type. isThisMachine decides whether a host is loopback, which also decides where
+ * usage events go.
  */
 #include "Apps/Console/Host.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -37,6 +40,52 @@
   if (!server || !isThisMachine(server->host())) return std::nullopt;
   const auto& text = server->absoluteString();
   return text.substr(0, text.find_first_of("/?#", text.find("//") + 2)) + '/';
+}
+
+/// What one line of input means for the page that is shown.
+struct Reply {
+  enum class Kind : std::uint8_t {
+    Close,     ///< Nothing but blanks.
+    Callback,  ///< A URL that contains the callback URL.
+    OtherURL,  ///< Any other URL, which the library ignores.
+    NoURL      ///< Anything else.
+  };
+  Kind kind;
+  std::string text;           // the line without the blanks around it
+  std::optional<ZLVURL> url;  // there for Callback and OtherURL
+};
+
+/// The configured callback URL, set by the one Host of the process. Main thread only.
+std::string& callbackText() {
+  static std::string text;
+  return text;
+}
+
+/// The line without the blanks around it, which easily come along with a pasted URL, and without
+/// the '\r' of a line ending in CRLF.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  return line.substr(start, line.find_last_not_of(blanks) - start + 1);
+}
+
+Reply interpret(std::string_view line) {
+  auto text = std::string(trimmed(line));
+  if (text.empty()) return {Reply::Kind::Close, {}, std::nullopt};
+  auto url = ZLVURL::URLWithString(text);
+  if (!url) return {Reply::Kind::NoURL, std::move(text), std::nullopt};
+  // The library's own rule: the callback URL is contained letter for letter.
+  const bool returns = text.find(callbackText()) != std::string::npos;
+  return {returns ? Reply::Kind::Callback : Reply::Kind::OtherURL, std::move(text), std::move(url)};
+}
+
+/// Tells a user at a terminal what the open page waits for; a script is not told.
+void invite() {
+  if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return;
+  std::fprintf(stderr,
+               "zolva: paste the URL the page returns to (%s), or press Enter to close the page\n",
+               callbackText().c_str());
 }
 
 }  // namespace
@@ -69,6 +118,8 @@
   ZLVPlatform::install(std::move(platform));
   ZLVClient::initWithMerchantServerURL(options.server, options.merchantId, options.callbackURL,
                                        options.isLoggingEnabled);
+  // Kept for telling the user which URL a page waits for.
+  callbackText() = options.callbackURL;
 }
 
 void Host::setTick(std::chrono::milliseconds interval, std::function<void()> tick) {
@@ -77,7 +128,8 @@
 }
 
 void Host::runOnce() {
-  const bool readsInput = awaitsUser() && !isInputOver_;
+  const bool wasAwaitingUser = awaitsUser();
+  const bool readsInput = wasAwaitingUser && !isInputOver_;
   // Standard input is watched only while a page awaits the user and input has not ended; poll
   // ignores a descriptor of -1.
   std::array<pollfd, 2> watched{
@@ -91,6 +143,8 @@
   queue_->drain();
   if (watched[1].revents != 0) readInput();
   serveInput();
+  // The page opened in this turn, and no line read earlier has closed it.
+  if (!wasAwaitingUser && awaitsUser()) invite();
 }
 
 void Host::readInput() {
@@ -116,18 +170,23 @@
     // Without a complete line, keep waiting for more, unless the input is over, in which case the
     // page is closed.
     if (end == std::string::npos) return isInputOver_ ? close() : void();
-    auto line = input_.substr(0, end);
+    const auto reply = interpret(std::string_view(input_).substr(0, end));
     input_.erase(0, end + 1);
-    // Accepts lines ending in CRLF.
-    if (line.ends_with('\r')) line.pop_back();
-    // An empty line closes the page, a line that parses as a URL goes to the client as a callback,
-    // and anything else is reported.
-    if (line.empty()) {
-      close();
-    } else if (const auto url = ZLVURL::URLWithString(line)) {
-      ZLVClient::handleCallbackUrl(*url);
-    } else {
-      std::fprintf(stderr, "zolva: \"%s\" is not a URL\n", line.c_str());
+    switch (reply.kind) {
+      case Reply::Kind::Close:
+        close();
+        break;
+      case Reply::Kind::OtherURL:
+        // The client is given every URL but ignores this one silently, so the user is told here.
+        std::fprintf(stderr, "zolva: \"%s\" does not contain the callback URL %s\n",
+                     reply.text.c_str(), callbackText().c_str());
+        [[fallthrough]];
+      case Reply::Kind::Callback:
+        ZLVClient::handleCallbackUrl(*reply.url);
+        break;
+      case Reply::Kind::NoURL:
+        std::fprintf(stderr, "zolva: \"%s\" is not a URL\n", reply.text.c_str());
+        break;
     }
   }
 }
